When a type library has several enumerators without an English identifier, the build stops at the first, so whoever adds the translations learns of them one failed build at a time. The error should name every such enumerator, with the wording for a single one unchanged.

At present `english` looks a name up in `kEnglish`, checks the result with `isIdentifier` and throws as soon as the check fails. It is called while `run` fills `en.values`, so the exception leaves both enumeration loops at the first bad name. Anything wrong with later enumerators stays unknown until that name is translated and the tool runs again. A new control with a handful of Russian words therefore costs one failed build per word, although the whole list could be known in a single pass.

The cause is that one function both translates and decides that the run is over. I would have `english` only translate and return an empty string when no identifier results. An empty string is a safe signal because a valid identifier has at least one character. `run` already knows the enumeration and enumerator names, so it can gather the messages and throw once after the loops. Catching the exception for each enumerator inside `run` would also work, but it would use exceptions for ordinary collecting.

Take an enumeration `Fill` with the values `solid`, `Диагональная` and `Круговая`, the last two absent from `kEnglish`. Today the error is "the enumerator Fill.Диагональная has no English identifier" and `Круговая` goes unmentioned. With the new code the same sentence comes first, followed by "; the enumerator Fill.Круговая has no English identifier". If only `Диагональная` is missing, the text is exactly what it is today, and `solid` still becomes `Solid`. Repeating the full sentence keeps the old message as the beginning of the new one, which matters to any check that looks for it.

The throw has to come before the members are walked, so that a missing translation is still reported ahead of an unbound member type. The half-filled `model` is discarded with the exception, so the empty identifiers never reach a generator. A test should give `build` a library with two untranslated names in different enumerations and expect both in the message, in library order, and another should pin the exact text for one.

@@ -41,15 +41,12 @@
 }
 
 // Translates first and checks after, so a name missing from the table passes if it is already an
-// ASCII identifier: "solid" becomes "Solid", while an untranslated Russian word throws and stops
-// the build.
-std::string english(const std::string& enumName, const std::string& name) {
+// ASCII identifier: "solid" becomes "Solid", while an untranslated Russian word gives an empty
+// string, which the caller has to report.
+std::string english(const std::string& name) {
     auto it = kEnglish.find(name);
     const std::string id = it != kEnglish.end() ? it->second : name;
-    if (!isIdentifier(id))
-        throw std::runtime_error("the enumerator " + enumName + "." + name +
-                                 " has no English identifier");
-    return upperFirst(id);
+    return isIdentifier(id) ? upperFirst(id) : std::string();
 }
 
 // Good for one run(), which moves the model out. It holds the library by reference, so the library
@@ -99,12 +96,19 @@
         model.className = lib.className;
         model.progId = lib.progId;
         model.description = lib.description;
+        // Gathered over all the enumerations, so that one run names every missing translation.
+        std::string missing;
         for (const auto& e : lib.enums) {
             Enumeration en{e.name, false, {}};
-            for (const auto& v : e.values)
-                en.values.push_back({v.name, english(e.name, v.name), v.value});
+            for (const auto& v : e.values) {
+                en.values.push_back({v.name, english(v.name), v.value});
+                if (!en.values.back().english.empty()) continue;
+                if (!missing.empty()) missing += "; ";
+                missing += "the enumerator " + e.name + "." + v.name + " has no English identifier";
+            }
             model.enums.push_back(std::move(en));
         }
+        if (!missing.empty()) throw std::runtime_error(missing);
         for (const auto& m : dispatch->members) {
             const std::string text = m.description.empty() ? m.help : m.description;
             if (m.kind == common::Member::Method) {
